Named grab passes reuse a screen copy by property name alone. When another camera renders before the copies are released, or the bound render texture or the HDR setting changes, a pass under the same name gets a picture from the wrong view, or one with the wrong size or format. A named copy should be shared only between passes of the same camera that need the same size and format. Otherwise the pass should take its own copy, and earlier copies must stay usable for the passes they match. Unnamed grabs and the release of all copies should behave as they do today.

The weakness sits in how ApplyGrab decides that a named copy already exists. It walks s_NamedGrabTextures and compares a single field, named.name, with m_GrabTextureName. A hit means no acquire and no new copy, because grab stays false. The entry holds only the name and the texture pointer, so nothing in it says which camera the picture came from or what size and format it was made for.

That is odd given what the function has just worked out. Before the lookup it knows the camera, computes width and height from the bound render texture or the viewport, and asks getCameraHDR for the format. Those values feed the acquire lambda and nothing else, so on a name hit they are thrown away.

The list is emptied by ReleaseGrabTextures, which every camera calls when it has finished rendering. That keeps cameras apart as long as they render one after another. It does not help when a second camera renders in the middle of the first one, or when one camera switches its render texture or HDR setting between two grabs. Whether scenes here nest cameras I infer rather than know, but nothing in this code rules it out.

Take camera A with no render texture bound, a viewport of 1279.6 by 720 and no HDR, and a pass whose m_GrabTextureName is 57. The width rounds to 1280, nothing is in the list, and acquireTemporary is called with 1280, 720, 2, 7, 0, 1. The entry pushed is name 57 and that texture. Now camera B renders into a 256 by 256 render texture and applies a pass with name 57. The present loop matches on 57 and returns A's texture with grab false, so B's material samples A's screen.

With the new lookup, A's entry also carries the source {A, 1280, 720, 7}. B's source is {B, 256, 256, 7}, which differs in camera and size, so FindNamed returns null. AddNamed then acquires with 256, 256, 2, 7, 0, 1 and records a second entry for 57, and grab is true, so the copy is made. If A continues before any release, its source equals the first entry again and it gets its own 1280 by 720 texture back.

The same rule handles a format change. If A turns HDR on between two grabs of 57, the source format goes from 7 to 9. Today the second pass receives the LDR copy; afterwards it gets a fresh HDR texture. If nothing changes, all four values agree and the pass shares the first copy, with the picture as it was at that first grab. That sharing is the point of naming a grab, so it has to survive.

I put the four values into a small GrabSource struct with a defaulted equality operator. Rectf and GfxRectInt already compare that way, so it fits the language level in use. Comparing the whole struct also means that a value added later takes part in the match without anybody having to remember to extend a condition.

One alternative is to keep a single entry per name and overwrite it on a mismatch. That would be smaller, but the old texture would have to be released while camera A may still want it, and two interleaved cameras would keep copying over each other. Keeping one entry per name and source costs some texture memory until the release, which I accept because the list is cleared after each camera.

Another alternative is to make ReleaseGrabTextures give back only the finished camera's textures. It takes no camera argument, and I would have to check whether the current camera is still set when the render loop calls it. Getting that wrong would leak textures or free the wrong ones. So it keeps handing back everything, and an outer camera that grabs again after a nested one has finished takes a new copy, as it does now.

Since the lookup needs the size and format first, I pull that calculation out of ApplyGrab into DescribeGrabSource, and the acquire lambda becomes AcquireGrabTexture. The shared pointer and the named list move into one GrabTextureCache, so the rules for matching, recording and releasing sit together. ApplyGrab is left with the decision itself: find, otherwise add or replace. The texture and grab variables keep their names and meaning, so the code that follows the null check should need no change.

The unnamed path must not shift. ReplaceShared returns the previous texture through releaseTemporary before acquiring, so at most one is held, and it stores the result even when that is null. It takes no part in source matching, because an unnamed grab always copies. The order of the service calls also stays: render texture size, viewport if needed, HDR, then release and acquire.

Failure handling stays as well. A failed named acquire is not recorded, so the next pass with that name tries again, and ApplyGrab returns on the null texture. Release passes the shared texture first and then the named ones in list order. When releaseTemporary is unset it merely drops the pointers, which matches the present behaviour. Forget drops them without any call, since by then the texture pool is gone.

The camera is stored as a raw pointer, which raises the question of a new camera getting the address of a destroyed one. The pointer is only compared, never dereferenced, and the entries go away when a camera finishes, so a stale address should not survive long enough to match. Even then the size and format would have to agree too.

A test should install a fake service table and count acquires. Two grabs under one name from one camera give one acquire; a second camera, a different size, or HDR switched on each give one more. Going back to the first camera must return the first texture without an acquire, and that case is what separates this design from overwriting the entry. A last check is that ReleaseGrabTextures hands back each texture exactly once, including two entries under the same name.

@@ -4,8 +4,9 @@
  * the surviving passes parse their tags, and the subshader evaluation reads the light mode stored
  * by that parsing. Evaluate then turns subshader tags and LODs into the active index, the path
  * table and the queue. Passes are reference counted, so several subshaders can hold the same one.
- * Grab passes share file-level textures that last until ReleaseGrabTextures, and reach the camera
- * and texture code through a table of callbacks.
+ * Grab passes keep their copies in a file-level cache until ReleaseGrabTextures. A named copy is
+ * shared by the passes of one camera that need the same size and format. The camera and texture
+ * code is reached through a table of callbacks.
  */
 #include "Runtime/Shaders/Passes/GlintformPass.h"
 
@@ -25,15 +26,25 @@
 {
 Glintform::GrabPassServices s_GrabServices;
 
-// One screen copy per property name, reused by later grabs under that name.
+// What a grab copies: the camera that renders, and the size and format its copy needs. Two grabs
+// can share a copy only when all four values agree. The camera is compared, never dereferenced.
+struct GrabSource
+{
+    const void* camera = nullptr;
+    int width = 0;
+    int height = 0;
+    int format = 0;
+
+    bool operator==(const GrabSource&) const = default;
+};
+
+// One screen copy per property name and source, reused by later grabs that match both.
 struct NamedGrabTexture
 {
     std::int32_t name;
+    GrabSource source;
     Texture* texture;
 };
-// Texture of the latest unnamed grab; the next unnamed grab replaces it.
-Texture* s_SharedGrabTexture = nullptr;
-std::vector<NamedGrabTexture> s_NamedGrabTextures;
 
 constexpr int kGrabDepthSetting = 2;
 constexpr int kGrabFormatLDR = 7;
@@ -49,6 +60,101 @@
         s_GrabTextureNameID = GetPropertyNameID("_GrabTexture");
     return s_GrabTextureNameID;
 }
+
+// The size and format a copy for the camera needs at this moment.
+GrabSource DescribeGrabSource(const void* camera)
+{
+    const Glintform::GrabPassServices& services = s_GrabServices;
+    GrabSource source;
+    source.camera = camera;
+    // A bound render texture decides the size; the camera viewport is the fallback.
+    if (services.getActiveRenderTextureSize == nullptr ||
+        !services.getActiveRenderTextureSize(source.width, source.height))
+    {
+        float viewport[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (services.getScreenViewportRect != nullptr)
+            services.getScreenViewportRect(camera, viewport);
+        // Adding 0.5 before truncation rounds to the nearest pixel: 1279.6 becomes 1280.1 and then
+        // 1280.
+        source.width = static_cast<int>(viewport[2] + 0.5f);
+        source.height = static_cast<int>(viewport[3] + 0.5f);
+    }
+    const bool hdr = services.getCameraHDR != nullptr && services.getCameraHDR(camera);
+    source.format = hdr ? kGrabFormatHDR : kGrabFormatLDR;
+    return source;
+}
+
+// A temporary texture that fits the source, or null. acquireTemporary must be set.
+Texture* AcquireGrabTexture(const GrabSource& source)
+{
+    Texture* texture =
+        s_GrabServices.acquireTemporary(source.width, source.height, kGrabDepthSetting, source.format, 0, 1);
+    if (texture != nullptr && s_GrabServices.setTextureName != nullptr)
+        s_GrabServices.setTextureName(texture, "GrabPass Temp");
+    return texture;
+}
+
+// The textures grab passes hold between two releases.
+class GrabTextureCache
+{
+public:
+    // The previous unnamed texture goes back before a new one is taken, so at most one is held at
+    // a time.
+    Texture* ReplaceShared(const GrabSource& source)
+    {
+        if (m_Shared != nullptr && s_GrabServices.releaseTemporary != nullptr)
+            s_GrabServices.releaseTemporary(m_Shared);
+        // A failed acquire also stores null here, so the pointer just released does not linger.
+        m_Shared = AcquireGrabTexture(source);
+        return m_Shared;
+    }
+
+    // Null when no copy under the name was made for this source. Copies for other sources stay, as
+    // an interrupted camera may come back for its own.
+    Texture* FindNamed(std::int32_t name, const GrabSource& source) const
+    {
+        for (const NamedGrabTexture& named : m_Named)
+            if (named.name == name && named.source == source)
+                return named.texture;
+        return nullptr;
+    }
+
+    // A failure is not recorded, so the next pass with this name tries again.
+    Texture* AddNamed(std::int32_t name, const GrabSource& source)
+    {
+        Texture* texture = AcquireGrabTexture(source);
+        if (texture != nullptr)
+            m_Named.push_back({name, source, texture});
+        return texture;
+    }
+
+    // Hands every texture back, whichever camera it was made for.
+    void Release()
+    {
+        if (s_GrabServices.releaseTemporary != nullptr)
+        {
+            if (m_Shared != nullptr)
+                s_GrabServices.releaseTemporary(m_Shared);
+            for (const NamedGrabTexture& named : m_Named)
+                s_GrabServices.releaseTemporary(named.texture);
+        }
+        Forget();
+    }
+
+    // Drops the pointers only.
+    void Forget()
+    {
+        m_Shared = nullptr;
+        m_Named.clear();
+    }
+
+private:
+    // Texture of the latest unnamed grab; the next unnamed grab replaces it.
+    Texture* m_Shared = nullptr;
+    std::vector<NamedGrabTexture> m_Named;
+};
+
+GrabTextureCache s_GrabTextureCache;
 
 // After the property names (order 0); the pool is gone by shut-down.
 void StartGrabTextures(void*)
@@ -96,19 +202,12 @@
 // again instead of reusing an old image.
 void ReleaseGrabTextures()
 {
-    if (s_SharedGrabTexture != nullptr && s_GrabServices.releaseTemporary != nullptr)
-        s_GrabServices.releaseTemporary(s_SharedGrabTexture);
-    s_SharedGrabTexture = nullptr;
-    if (s_GrabServices.releaseTemporary != nullptr)
-        for (const NamedGrabTexture& named : s_NamedGrabTextures)
-            s_GrabServices.releaseTemporary(named.texture);
-    s_NamedGrabTextures.clear();
+    s_GrabTextureCache.Release();
 }
 
 void ForgetGrabTextures()
 {
-    s_SharedGrabTexture = nullptr;
-    s_NamedGrabTextures.clear();
+    s_GrabTextureCache.Forget();
 }
 
 namespace Glintform
@@ -150,8 +249,8 @@
     return nullptr;
 }
 
-// Finds or acquires the texture, copies the screen into it if it is new, then publishes it as a
-// global shader property for later draws.
+// Finds a named copy that fits the current camera and target or acquires a texture, copies the
+// screen into it if it is new, then publishes it as a global shader property for later draws.
 void Pass::ApplyGrab()
 {
     const GrabPassServices& services = s_GrabServices;
@@ -159,56 +258,16 @@
     if (camera == nullptr || services.acquireTemporary == nullptr)
         return;
 
-    int width = 0;
-    int height = 0;
-    // A bound render texture decides the size; the camera viewport is the fallback.
-    if (services.getActiveRenderTextureSize == nullptr || !services.getActiveRenderTextureSize(width, height))
-    {
-        float viewport[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (services.getScreenViewportRect != nullptr)
-            services.getScreenViewportRect(camera, viewport);
-        // Adding 0.5 before truncation rounds to the nearest pixel: 1279.6 becomes 1280.1 and then
-        // 1280.
-        width = static_cast<int>(viewport[2] + 0.5f);
-        height = static_cast<int>(viewport[3] + 0.5f);
-    }
-    const bool hdr = services.getCameraHDR != nullptr && services.getCameraHDR(camera);
-    auto acquire = [&]() {
-        Texture* texture = services.acquireTemporary(width, height, kGrabDepthSetting,
-                                                     hdr ? kGrabFormatHDR : kGrabFormatLDR, 0, 1);
-        if (texture != nullptr && services.setTextureName != nullptr)
-            services.setTextureName(texture, "GrabPass Temp");
-        return texture;
-    };
-
-    Texture* texture = nullptr;
-    bool grab = false;
-    if (m_GrabTextureName == -1)
-    {
-        // The previous unnamed texture goes back before a new one is taken, so at most one is held
-        // at a time.
-        if (s_SharedGrabTexture != nullptr && services.releaseTemporary != nullptr)
-            services.releaseTemporary(s_SharedGrabTexture);
-        // A failed acquire also stores null here, so the pointer just released does not linger.
-        s_SharedGrabTexture = texture = acquire();
-        grab = true;
-    }
-    else
-    {
-        // The first grab of a name makes the copy. Later passes with that name share it and see
-        // the screen as it was then, without what has been drawn since.
-        for (const NamedGrabTexture& named : s_NamedGrabTextures)
-            if (named.name == m_GrabTextureName)
-                texture = named.texture;
-        if (texture == nullptr)
-        {
-            texture = acquire();
-            // A failure is not recorded, so the next pass with this name tries again.
-            if (texture != nullptr)
-                s_NamedGrabTextures.push_back({m_GrabTextureName, texture});
-            grab = true;
-        }
-    }
+    const GrabSource source = DescribeGrabSource(camera);
+    const bool named = m_GrabTextureName != -1;
+    // The first grab of a name makes the copy for its source. Later passes with that name and an
+    // equal source share it and see the screen as it was then, without what has been drawn since.
+    // An unnamed grab always copies.
+    Texture* texture = named ? s_GrabTextureCache.FindNamed(m_GrabTextureName, source) : nullptr;
+    const bool grab = texture == nullptr;
+    if (grab)
+        texture = named ? s_GrabTextureCache.AddNamed(m_GrabTextureName, source)
+                        : s_GrabTextureCache.ReplaceShared(source);
     if (texture == nullptr)
         return;
 
